The module definition tests say little about what a reader holds once it has been used more than once. Nothing checks the reader's `reset`, which should drop the definition and keep pending error texts. Nothing checks either that a second load replaces the first definition. A stale type or FPGA left by an earlier file could go unnoticed. Please cover `reset` before any load, after a load and with an error pending, including FPGA views taken beforehand. Also cover a second load that succeeds, is refused for its version, or breaks off partway.

The comment at the top of the tests names what the fixture tests cover: lists that grow, views that outlast the reader, and errors that stay pending. All three concern what a reader hands out or reports. None concerns what the reader itself still holds after `reset` or after another load, and that is the gap I want to close.

The behaviour to pin is already decided. `MacModuleTypeXML` declares a public `reset` that drops the last parse and leaves pending error texts alone, and its getters are meant to give empty results after a format version is refused. The tests therefore record existing promises and ask for no new behaviour from the program.

A concrete case shows the weakness. Suppose `reset` did nothing at all. A fixture reader would still describe itself with `kHeader`, `type=2 primary=1 addr=18 | `, followed by the complete FPGA, and no check would object. With the new test, the text after `reset` is compared with `kNone`, which is `type=0 primary=0 addr=0 | `, and the format version is compared with an empty text. A `reset` that did nothing would fail both comparisons.

Several tests need the same question answered: does this reader hold no definition? I put it in one function, `ExpectNoDefinition`, placed before the `DefinitionCase` description. It checks the version separately because `DescribeModuleType` writes the type, the primary FPGA, the address and the FPGAs, but not the version. It does not look at errors, because a refused load and a plain `reset` both leave no definition while only the refused load leaves an error.

I considered giving `DefinitionCase` another field for an earlier document, so that rows could run on a used reader. That would touch the whole table for the sake of a few sequences, and it fits `reset` badly, because a row describes one load and not an order of calls. The `LoadedDefinition` fixture already starts from a loaded reader, so short tests there express the sequences more directly.

The one case that does not suit the fixture is `reset` on a reader that has never loaded anything, since the fixture's `SetUp` has already loaded a file. That becomes a separate test with its own `TempTree`. It calls `reset` first, expects no error and no definition, and then loads the complete document. The final comparison with `kHeader + kCompleteText` makes sure that the early call does no lasting harm.

In the fixture, the basic test calls `reset` twice. The second call finds nothing to drop and has to be harmless. Afterwards the same file must load again and give version `0.1` and the full text. One detail of naming deserves a comment: `reader` is a `unique_ptr`, so `reader->reset()` drops the parse while `reader.reset()` destroys the reader. They differ by two characters, and mixing them up would turn the next call into a null dereference.

FPGA views need their own check against `reset`. They share their record with the parse, so they must survive when the parse goes while the reader stays alive. I take the list first, call `reset`, and describe the list only after that. `Describe` asks each FPGA for its blocks and lookup tables at that moment, so the check also covers child views created after the parse was dropped. `DescribeList` deletes the views, so the test has nothing left to free.

For a second load that succeeds, the choice of document matters. Loading another complete definition could hide a value that was carried over. I use one that gives only the version and an FPGA with id 3, so the expected description is `kNone + Bare(3)`. If the first file's header survived, the text would begin with `type=2` instead of `type=0`. If its FPGA stayed in the list, an extra entry would appear before or after the one with id 3.

A refused version is the next sequence. The second document has version `0.2`, so the load returns false, and the reader must then hold nothing. In particular, it must not fall back to the definition it had before. The test uses `ExpectNoDefinition` and then compares the collected text with `VersionError(L"0.2")`, which shows that the refusal, and not some other failure, emptied the reader.

A parse that breaks off behaves differently. The description of `DefinitionCase` already says that a failed load can still leave a definition, namely whatever was read before the error. On a used reader this has a second half: what remains must come from the broken document and not from the earlier one. The new document ends right after the FPGA with id 3, so the load fails but the reader gives version `0.1` and `kNone + Bare(3)`. I check `isError` there and not the parser's wording, since the wording is not the point of that test.

The last sequence combines `reset` with an error. After a refused version, `reset` must leave `isError` true, and a load of the good file must still fail until the text is collected. `getErrorStr` then returns exactly one `VersionError(L"0.2")`, after which the good file loads. If `reset` cleared the errors, the reader would forget a failure that nobody had collected, and both the `isError` check and the load after it would expose that.

I leave out one neighbouring case, a missing file named on a reader that already holds a definition. What the getters should give then is less plainly stated than for the other sequences, so it would have to be checked before a test fixes it. Guessing an expectation there would be worse than having none.

Three comments change along with the tests. The opening summary gains definitions that are dropped or replaced. The note on `kNone` says that it is also what `reset` leaves, and the fixture's description lists `reset` among the things a test may do. No existing check is altered, and the new tests use the helpers and file names in the same way as the ones around them.

@@ -4,8 +4,8 @@
  * with a new reader and compares the return value, the standard error output, the format version,
  * a one-line description and the error text. The fixture tests begin with a complete definition
  * already loaded and cover what takes several calls: lists that grow, views that outlast the
- * reader, and errors that stay pending. Collecting the error text clears it, so its place among
- * the calls matters.
+ * reader, definitions that are dropped or replaced, and errors that stay pending. Collecting the
+ * error text clears it, so its place among the calls matters.
  */
 #include "MacModuleTypeXML.h"
 
@@ -52,7 +52,7 @@
 // The part before the FPGAs; a definition without any ends right after the bar and its space.
 const std::string kHeader = "type=2 primary=1 addr=18 | ";
 // The header when the type is absent or unknown and the other two attributes are missing or empty.
-// It is also what remains when a load leaves no definition.
+// It is also what remains when a load leaves no definition or reset has dropped it.
 const std::string kNone = "type=0 primary=0 addr=0 | ";
 
 // An FPGA with nothing but its id, as the readers give it.
@@ -75,6 +75,14 @@
   // Ends in a null character as VersionError does; texts from several loads are joined, and the
   // null marks where each one ends.
   return L"XML Exception parsing modules/type.xml reports: " + description + L'\0';
+}
+
+// Checks that the reader answers as one without a definition. The format version is not part of
+// the description, so it is compared on its own. Errors are left to the caller, because a reader
+// without a definition may or may not have one pending.
+void ExpectNoDefinition(const MacModuleTypeXML& reader) {
+  EXPECT_EQ(reader.getFormatVersion(), L"");
+  EXPECT_EQ(DescribeModuleType(reader), kNone);
 }
 
 // One document and what a load of it must leave behind. A failed load can still leave a
@@ -296,6 +304,20 @@
                        kNone}),
     [](const testing::TestParamInfo<DefinitionCase>& info) { return info.param.name; });
 
+// There is no parse to drop yet, so the call must neither leave an error nor keep the reader from
+// loading afterwards.
+TEST(DefinitionResetTest, NeedsNoEarlierLoad) {
+  TempTree tree;
+  tree.write("modules/type.xml", Definition(kComplete));
+  MacModuleTypeXML reader(QString::fromStdString(tree.root().string()));
+  reader.reset();
+  EXPECT_FALSE(reader.isError());
+  ExpectNoDefinition(reader);
+  EXPECT_TRUE(reader.load(L"", L"modules/type.xml"));
+  EXPECT_EQ(reader.getFormatVersion(), L"0.1");
+  EXPECT_EQ(DescribeModuleType(reader), kHeader + kCompleteText);
+}
+
 // Reading a FIFO whole would wait for a writer that never comes.
 TEST(DefinitionFileTest, OnlyARegularFileIsRead) {
   TempTree tree;
@@ -312,7 +334,7 @@
 }
 
 // Starts each test with kComplete loaded from modules/type.xml. A test may write more files, load
-// again or destroy the reader.
+// again, reset the reader or destroy it.
 class LoadedDefinition : public testing::Test {
 protected:
   void SetUp() override {
@@ -357,6 +379,57 @@
   EXPECT_EQ(Describe(*block), "B5 '' 32+4");
 }
 
+// reader->reset() drops the parse, whereas reader.reset() in the test above destroys the reader.
+// The second call finds nothing to drop, and the same file can be loaded again afterwards.
+TEST_F(LoadedDefinition, ResetDropsTheDefinition) {
+  reader->reset();
+  EXPECT_FALSE(reader->isError());
+  ExpectNoDefinition(*reader);
+  reader->reset();
+  ExpectNoDefinition(*reader);
+  ASSERT_TRUE(reader->load(L"", L"modules/type.xml"));
+  EXPECT_EQ(reader->getFormatVersion(), L"0.1");
+  EXPECT_EQ(DescribeModuleType(*reader), kHeader + kCompleteText);
+}
+
+// The FPGA is asked for its blocks and tables only after the reset, so those views too are made
+// from a record that the reader no longer holds.
+TEST_F(LoadedDefinition, ViewsOutliveAReset) {
+  std::list<CModuleTypeFPGAXMLIF*> fpgas;
+  reader->GetListOfFPGAs(fpgas);
+  reader->reset();
+  ExpectNoDefinition(*reader);
+  EXPECT_EQ(DescribeList(fpgas, "; ", [](const auto& fpga) { return Describe(fpga); }),
+            kCompleteText);
+}
+
+// The second document gives only the version and the id of one FPGA, so any other value carried
+// over from the first would show.
+TEST_F(LoadedDefinition, LoadReplacesTheDefinition) {
+  tree.write("modules/other.xml",
+             "<Module><ModuleType version=\"0.1\"><FPGA id=\"3\"/></ModuleType></Module>");
+  ASSERT_TRUE(reader->load(L"", L"modules/other.xml"));
+  EXPECT_EQ(reader->getFormatVersion(), L"0.1");
+  EXPECT_EQ(DescribeModuleType(*reader), kNone + Bare(3));
+}
+
+// The reader must not fall back to the definition it held before.
+TEST_F(LoadedDefinition, RefusedVersionDropsTheDefinition) {
+  tree.write("modules/wrong.xml", "<Module><ModuleType version=\"0.2\"/></Module>");
+  EXPECT_FALSE(reader->load(L"", L"modules/wrong.xml"));
+  ExpectNoDefinition(*reader);
+  EXPECT_EQ(reader->getErrorStr(), VersionError(L"0.2"));
+}
+
+// What remains after the error comes from the broken document alone, not from the one before it.
+TEST_F(LoadedDefinition, BrokenOffParseReplacesTheDefinition) {
+  tree.write("modules/cut.xml", "<Module><ModuleType version=\"0.1\"><FPGA id=\"3\"/>");
+  EXPECT_FALSE(reader->load(L"", L"modules/cut.xml"));
+  EXPECT_TRUE(reader->isError());
+  EXPECT_EQ(reader->getFormatVersion(), L"0.1");
+  EXPECT_EQ(DescribeModuleType(*reader), kNone + Bare(3));
+}
+
 // A pending error makes later loads fail: the third load names a good file and still returns
 // false, without adding a text. getErrorStr then returns the two texts in the order of the loads
 // and clears the state, so the same file loads at the end.
@@ -375,6 +448,18 @@
   EXPECT_TRUE(reader->load(L"", L"modules/type.xml"));
 }
 
+// reset drops the parse only. The error text must still be there to collect, and until it has been
+// collected a good file keeps failing to load.
+TEST_F(LoadedDefinition, ResetKeepsPendingErrors) {
+  tree.write("modules/wrong.xml", "<Module><ModuleType version=\"0.2\"/></Module>");
+  EXPECT_FALSE(reader->load(L"", L"modules/wrong.xml"));
+  reader->reset();
+  EXPECT_TRUE(reader->isError());
+  EXPECT_FALSE(reader->load(L"", L"modules/type.xml"));
+  EXPECT_EQ(reader->getErrorStr(), VersionError(L"0.2"));
+  EXPECT_TRUE(reader->load(L"", L"modules/type.xml"));
+}
+
 TEST_F(LoadedDefinition, FileNamesAreRelativeToTheResources) {
   // Even the full path of an existing file fails, since the name is taken relative to the root.
   EXPECT_FALSE(reader->load(L"", WidePath(tree.root() / "modules/type.xml")));
